The room command tests call the lobby directly to cover an entry that arrives after its session has ended, but they stop short of a real possibility. The same ID may have logged in again by then, and may already sit in the room. The tests should show that the old connection's late entry is refused in both situations and leaves the new session's seat alone. They should also show that a refused entry sends neither the welcome nor the notice to the room, and that the same call succeeds for a live session.

The table of cases ends with a kick from the panel, where KickUser removes lee and nobody logs in under that ID afterwards. The loop runs c.end(lee) and then calls Tessil_EnterRoom directly with the old record, to reproduce the race on one thread. With this kick, lee is no longer a logged-in ID when the late entry arrives. A lobby that only asked whether the ID is logged in would therefore refuse the entry just as one that compares the connection would, and the case cannot tell the two apart.

The difference matters as soon as the user logs in again. The ID is then listed once more, but with the record of another connection. If the old record were let in at that point, the room would hold a member whose connection is gone, under an ID that belongs to somebody who never asked for the seat. So I want a case that kicks lee and then logs in lee on a new connection before the old record tries to enter. The expected result of the late call is the same false.

The assertion on the late call is also thinner than it could be. It passes "welcome" as the answer for the entrant but only looks at the return value, and it passes no notice for the other members. Tessil_EnterRoom accepts such a notice as a further argument and queues both texts together with the seat. A refusal that had already sent one of them would go unnoticed by the EXPECT_FALSE. I pass "notice" as well, then check that the last text for lee is not "welcome", that the master has nothing beyond its two setup replies, and that Tessil_SearchPlayer finds no room for lee.

For the entrant I look at the last text instead of comparing the whole list. The ways of ending a session may differ in what they send to the old connection, and those replies are not the subject here. If the welcome were sent, it would be the last text, because nothing else happens to that record between the late call and the check. For the master the full comparison is safe, since a lobby that refuses the entry has no reason to tell it anything.

A refusal is only convincing if the same call would otherwise work. A wrong game code or password in the direct call would also return false, and the loop would pass for the wrong reason. I therefore want a counterpart with a live session and the same arguments: room number, empty password, "G1", "welcome" and "notice". It must return true, give lee exactly "welcome" after the login reply, and give the master one further text. I count that text instead of spelling it out, because the wording of the real notice belongs to the ENTERROOM command.

The harder variant is a new session that already has a seat in the room. It does not fit the loop, which checks that lee sits nowhere, so it gets its own test. As an example, old is kicked, the new lee enters through ENTERROOM, and then old makes its late entry. The call must return false, the new lee must have only its own ENTERROOM reply after the login, and the master must have one text, for the new session's entry. When the master then leaves, one room must remain, because the new lee still holds a seat in it.

I considered a case where lee sends LOGOUT on its own connection, and decided against it. RequestIntake runs one call at a time per client, so such a logout cannot slip in between two steps of the same client's ENTERROOM. A kick comes from outside the connection, which makes it the right way to end the old session here.

Two comments have to follow. The opening comment mentions only the session that ended, and the description above the tests says that the last test calls the lobby directly, which will hold for the last three. The expectations describe what the lobby should already do, so the lobby itself probably needs no change. If one of them fails, that points to a fault in the entry check, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Tests of the room commands through intake: MAKEROOM, ROOMLIST, ENTERROOM with the
 // announcement of the newcomer, EXITROOM; every reply byte for byte. And an entry whose
-// session ended on another thread after it passed the login gate.
+// session ended on another thread after it passed the login gate, also when the same ID has
+// logged in again by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 
 // Sends room commands as JSON and compares the texts recorded for each connection, in order.
 // Login, Master and Member bring a client to the state a test needs, and After(c, n) leaves out
-// the first n texts, which are the replies to that setup. The last test calls the lobby directly
-// instead, to reach a moment between two steps of one request. Since the comparisons cover whole
+// the first n texts, which are the replies to that setup. The last three tests call the lobby
+// directly, to reach a moment between two steps of one request. Since the comparisons cover whole
 // lists, an extra, missing or reordered message fails them too.
 TEST_F(RoomCommands, MakeRoomRepliesAndRefusals) {
     // Room numbers come from the clock, so it is pinned: 9, 5, 7 and 1234 give 109050734, a
@@ -156,6 +157,13 @@
          }},
         {"a kick from the panel",
          [this](const TClientRecPtr&) { EXPECT_TRUE(KickUser(cmd, "lee")); }},
+        {"a kick and a new login under the same ID",
+         [this](const TClientRecPtr&) {
+             // The ID is listed again, but with the record of the new connection, so a check of
+             // the ID alone would let the old record in.
+             EXPECT_TRUE(KickUser(cmd, "lee"));
+             Login("lee");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +174,11 @@
         c.end(lee);
         // Calling the lobby directly passes by the login gate, which reproduces the race on one
         // thread with the same order every time.
-        EXPECT_FALSE(cmd.Tessil_EnterRoom(kim->FRoomNo, "", "G1", lee, "welcome"));
+        EXPECT_FALSE(cmd.Tessil_EnterRoom(kim->FRoomNo, "", "G1", lee, "welcome", "notice"));
+        // Both texts go out with the seat, so a refused entry sends neither of them.
+        EXPECT_NE(svr.TextsFor(lee).back(), "welcome");
+        EXPECT_EQ(After(kim, 2), Texts{});
+        EXPECT_FALSE(cmd.Tessil_SearchPlayer("lee"));
         test::ExpectConsistentLobby(cmd.GameInfo());
         cmd.Tessil_ExitRoom(kim);
         cmd.Tessil_CheckLogout(kim);
@@ -176,5 +188,31 @@
     }
 }
 
+TEST_F(RoomCommands, TheSameEntryOfALiveSessionTakesTheSeat) {
+    // The arguments are those of the refused entries above, so only the ended session refuses them.
+    auto kim = Master("kim");
+    const int32_t no = kim->FRoomNo;
+    auto lee = Login("lee");
+    EXPECT_TRUE(cmd.Tessil_EnterRoom(no, "", "G1", lee, "welcome", "notice"));
+    EXPECT_EQ(After(lee, 1), Texts{"welcome"});
+    EXPECT_EQ(After(kim, 2).size(), 1u);  // the notice
+    EXPECT_EQ(lee->FRoomNo, no);
+}
+
+TEST_F(RoomCommands, ALateEntryLeavesTheSeatOfTheNewSession) {
+    auto kim = Master("kim");
+    const int32_t no = kim->FRoomNo;
+    auto old = Login("lee");
+    ASSERT_TRUE(KickUser(cmd, "lee"));
+    auto lee = Member("lee", no);
+    EXPECT_FALSE(cmd.Tessil_EnterRoom(no, "", "G1", old, "welcome", "notice"));
+    EXPECT_EQ(After(lee, 1), Texts{Msg("ENTERROOM", "E000", "방입장 성공")});
+    EXPECT_EQ(After(kim, 2).size(), 1u);  // USRIN of the new session
+    test::ExpectConsistentLobby(cmd.GameInfo());
+    // The new session still holds its seat, so the room outlives the master's exit.
+    cmd.Tessil_ExitRoom(kim);
+    EXPECT_EQ(cmd.Tessil_Check_RoomCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessil
